The comment on the batch region test says the batch names the region it integrates "whatever set it", but the test only sets a sector by hand. The routines that leave their own integration region in force are checked through the radios and the log, not through the batch that would then use that region. Extend the window tests so that a batch run after Find Center, after the cake and after the spot 2theta calculation must name the region that routine left. A sector typed in after the cake must win over the cake's sector. The program stays as it is, and the present checks keep their strength.

The comment above TheBatchSaysWhichRegionItIntegrates promises that the batch says its region "whatever set it", but the body shows only one way of setting it. It checks rbtnSector, types 10 and 100 into the two sector edits, runs the batch and compares the first log line. The other test ends with the log line of Spot2ThetaCalc(), so it shows that the routine reports a region, but not that the next consumer of the region agrees with the report.

That gap matters because the two sides can drift apart. A routine could log one region and leave the main window's settings at another, and a batch started afterwards would integrate every image over the wrong area. The present checks would still pass, since the routine's line and the radios are compared on one side and a hand-made sector on the other. What is missing is a case that joins them: run the routine, touch no region control, then run the batch and read its first line.

Each such case needs the same steps: write an image, put its path into memFileName, clear the log, click btnExecute, make sure that something was logged and compare the front line. Copying those steps into four more cases would bury the one value that differs, the region. So I replace the alias for AppTest with a small fixture derived from it, holding expect_batch_over(), which takes the region text. The hand-set case goes through it as well, so the sentence around the region is written once. It remains an exact comparison of the whole line, and the assertion that the history is not empty moves along with it.

Take Find Center as an example. The new case integrates the whole image, answers the dialog with mrYes, clicks the menu item and expects the batch to say "Rectangle, Direction RIGHT, Band 20". Under the present lines no batch follows that routine, so a batch that still named the whole-image rectangle would go unnoticed. Under the new lines the front of the log must be " batch_convert() : Each image is integrated by Angle Intensity (fine) over Rectangle, Direction RIGHT, Band 20.", and any other region fails.

For the cake I run Find Center first, so that a rectangle is in force before the cake puts its sector there. The batch must then say "Sector 352 - 363". This is stricter than starting from a fresh window, because a batch that kept the earlier rectangle would be caught. For the spot calculation I add the batch to the end of the existing test, where the spot and the preceding routines are already set up. The band is read from edtAngleSetting, just as the log check directly above does, so the expectation assumes no default value for it.

The last case goes the other way. After the cake the sector radio is already checked, so typing 10 and 100 into the sector edits changes only the numbers. The batch must say "Sector 10 - 100" and not "Sector 352 - 363". Doing this after Find Center would be weaker, because the switch from rectangle to sector would also change the text, and the case would no longer depend on the typed angles alone.

I run one batch per test rather than one after each routine in a single sequence. A batch loads its own images and probably replaces the geometry of the image that was there, so a routine run after it could start from a different centre. With the batch as the last step this question never arises. It also means that the ASSERT_FALSE in expect_batch_over(), which returns only from that function, has no later statements to protect in any of the tests.

The new expectations assume that the batch words a region as the routines do. The sector form is the same in both messages already, and the rectangle form is probably made by the same code, but that has to be confirmed by running the tests. The image is now called batch.img instead of a.img, and it is written after the sector is typed in. Neither should affect the hand-set case, since the line under test names the region and not the file.

@@ -15,7 +15,20 @@
 namespace kestrin::test {
 namespace {
 
-using RegionInForceWindows = AppTest;
+class RegionInForceWindows : public AppTest {
+protected:
+  // Runs a batch over an image of its own, with the region as it stands, and checks that
+  // its first line names `region`. The last step of a test: the batch loads its image.
+  void expect_batch_over(const std::string& region) {
+    auto& batch = form<app::TfrmBatchFiles>();
+    batch.memFileName->setText(write_ring_image("batch.img"));
+    the_log().clear_history();
+    batch.btnExecute->click();
+    ASSERT_FALSE(the_log().history().empty());
+    EXPECT_EQ(the_log().history().front(),
+              " batch_convert() : Each image is integrated by Angle Intensity (fine) over " + region + ".");
+  }
+};
 
 TEST_F(RegionInForceWindows, RoutinesShowAndSayTheRegionTheyLeave) {
   integrate_ring_image(6);  // the whole image
@@ -49,21 +62,45 @@
   EXPECT_TRUE(m.rbtnRect_Angle->checked());
   EXPECT_TRUE(logged(" Spot2ThetaCalc() : The integration region in force is Rectangle, Angle 0, Band " +
                      analysis.edtAngleSetting->text() + "."));
+
+  // A batch started now takes the spot's band, the last region left.
+  expect_batch_over("Rectangle, Angle 0, Band " + analysis.edtAngleSetting->text());
 }
 
 // The batch says first which region the fine integration takes, whatever set it.
 TEST_F(RegionInForceWindows, TheBatchSaysWhichRegionItIntegrates) {
-  const std::string image = write_ring_image("a.img");
   main().rbtnSector->setChecked(true);
   enter(main().edtSectorStartAngle, "10");
   enter(main().edtSectorEndAngle, "100");
-  auto& batch = form<app::TfrmBatchFiles>();
-  batch.memFileName->setText(image);
-  the_log().clear_history();
-  batch.btnExecute->click();
-  ASSERT_FALSE(the_log().history().empty());
-  EXPECT_EQ(the_log().history().front(),
-            " batch_convert() : Each image is integrated by Angle Intensity (fine) over Sector 10 - 100.");
+  expect_batch_over("Sector 10 - 100");
+}
+
+TEST_F(RegionInForceWindows, TheBatchTakesTheRegionFindCenterLeaves) {
+  integrate_ring_image(6);  // the whole image
+  dialogs_.answerModal(kgui::mrYes);
+  click_menu("IPmain", "Find Center(without direct)");
+  expect_batch_over("Rectangle, Direction RIGHT, Band 20");
+}
+
+// The cake's sector takes the place of the rectangle that Find Center left before it.
+TEST_F(RegionInForceWindows, TheBatchTakesTheRegionTheCakeLeaves) {
+  integrate_ring_image(6);
+  dialogs_.answerModal(kgui::mrYes);
+  click_menu("IPmain", "Find Center(without direct)");
+  form<app::TfrmCake>().Button2->click();
+  form<app::TfrmCake>().hide();
+  expect_batch_over("Sector 352 - 363");
+}
+
+// The sector radio is checked already: the typed angles alone make the difference.
+TEST_F(RegionInForceWindows, ASectorTypedAfterTheCakeReplacesTheCakesSector) {
+  integrate_ring_image(6);
+  form<app::TfrmCake>().Button2->click();
+  form<app::TfrmCake>().hide();
+  ASSERT_TRUE(main().rbtnSector->checked());
+  enter(main().edtSectorStartAngle, "10");
+  enter(main().edtSectorEndAngle, "100");
+  expect_batch_over("Sector 10 - 100");
 }
 
 }  // namespace
